Selective printing covers only the items whose family or business unit some group's setting names. An item of a family that no group lists, such as one created after the groups were set up, appears in none of the selective runs, and nothing tells the operator. I want a group whose families are written as "*" (for example "*|" or "*|3") to print the voucher's items that the other groups have not taken, limited to its business units when it names some. It must work wherever its row stands in the configuration. Groups that list codes keep their present selection.

A group is a configuration row whose ValorAux reads "families|units" and whose valor reads "device|port". For each row, ImpresionSelectiva turns ValorAux into an SQL condition, skips the group when that condition is blank, collects the matching item codes of the voucher into articulos, and skips the group again when articulos is empty. Every group is judged on its own, and nothing remembers which items an earlier group has listed.

That is the cause of the gap. If the rows are "1|" and "2|" and the voucher holds an item of family 7, both conditions miss it, and both groups finish normally. No step fails, so no error dialog opens. The item is simply absent from every selective run, and the only cure today is to keep each group's list complete by hand.

I want one group to be able to stand for whatever is left. The setting needs a mark for it, and I choose "*" alone in the families position. Today "*" is treated as a family code: it is not numeric, so FormateaCodigo returns it unchanged, and "*|" asks for idrubro='*'. That finds nothing unless a family really has that code, which I consider improbable. This is the one setting whose meaning changes.

I considered an exclusion syntax, where a group says "everything except families 1 and 2". It would fit entirely inside the SQL condition, but it would repeat the other groups' lists in a second row. Whoever adds family 3 to a group would have to remember to exclude it here as well, or the item would print twice. Working out the remainder from what the other groups actually took avoids that duplication.

The remainder depends on all the other groups, including those that come later in the table. A single pass over the recordset is therefore not enough. I read all rows into a small GrupoImpresion struct first, put the ones that list codes in orden in table order, and append the rest groups after them. Reading ValorAux and valor together also means the recordset can be closed before the first run, so the close at the end of the function goes away and a Fin thrown midway no longer skips it.

Reading valor early moves one thing slightly: if that column could not be read, the error dialog would appear while the rows are being loaded instead of just before the printer check. The read still runs inside paso, so Retry and Ignore keep working. The test for a missing bar in the printer text stays where it is, after the check for an empty item list, so a bad printer setting on a group without items still raises nothing.

CondicionGrupoImpresion is called directly by the tests, so I leave its results alone. For a rest group I pass it only the text from the bar onwards. With "*|3" it receives "|3" and returns the unit test alone, " ( unegocio='   3') ". With "*|" it receives "|" and returns an empty string, which here means that no business unit restricts the group. Its comment says that the caller takes an empty result as a group to skip, so that sentence has to mention the exception.

The empty condition also affects the query, because the present text always puts "and" before condicion. I move the "and" out of the query and prepend it only when there is a condition. For a group that lists codes the final SQL text is the same as before, and a blank condition still skips it. For a rest group with no units, the query ends after the IDCOMPROBANTE test and returns all the voucher's items.

The subtraction happens on item codes after the query. ReparteArticulos adds the items of an ordinary group to repartidos, and for a rest group it removes everything in repartidos from articulos. Codes are the right unit here, because the selective run itself is restricted by item. Both lists hold codes that have gone through the same trimming, so a plain comparison is enough.

Take rows "*|" on printer C, "1|" on printer A and "2|" on printer B, in that order, and a voucher with item X of family 1 and item Y of family 7. Today the "*|" group finds nothing, the "1|" group prints X, the "2|" group finds nothing, and Y appears nowhere. With the new order, "1|" takes X, "2|" takes nothing, and "*|" starts with X and Y, loses X, and prints Y on printer C. If every item has been taken, articulos ends up empty and the existing check skips the run.

Some edge cases follow from these rules. Two rest groups do not subtract from each other, so "*|3" and "*|4" can send the remainder of different units to different printers, and two identical ones print the same items twice. "*,5|" is not a rest group, because "*" has company there, and it keeps its present meaning. A "*" without a bar is still no group at all.

An item counts as taken once an ordinary group has listed it, even if that group's run is then ignored after an error, since the item does belong to that group. If instead the item query of an ordinary group fails and the operator chooses Ignore, its list is empty and the rest group prints those items. I think that is the safer result, because the items come out on some printer instead of being lost.

A test should use a voucher with one listed and one unlisted family, put the "*|" row first, and check that its run comes last and selects only the unlisted item. Further cases should cover "*|3" on a voucher of another unit, which prints nothing, and a voucher whose items are all taken, which starts no extra run. The existing expectations for CondicionGrupoImpresion and RestringeArticulos should hold as they are, since neither function's code changes.

@@ -1,8 +1,12 @@
 // Selective printing of order vouchers: after each copy, one more run per
 // configured group of item families and business units, on the group's
-// printer, showing the voucher's lines of the group's items.
+// printer, showing the voucher's lines of the group's items. A group with
+// "*" in place of its families is a rest group: it runs after the others
+// and shows the lines of the items that none of them has taken.
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "data/modglobal_db.h"
@@ -14,9 +18,50 @@
 
 namespace ModGlobal {
 
+namespace {
+
+// One group as its configuration row gives it.
+struct GrupoImpresion {
+    QString valorAux;     // "families|units"
+    QString impresora;    // "device|port"; blank: the default printer
+    bool resto = false;   // a rest group: prints what the other groups leave
+};
+
+// Whether a setting is that of a rest group: "*" alone before the bar, as in "*|" or "*|3". With
+// codes beside it, as in "*,5|", the "*" is read as one more family code.
+bool EsGrupoResto(const QString& valorAux)
+{
+    const int barra = valorAux.indexOf(u'|');
+    return barra >= 0 && valorAux.left(barra).trimmed() == QStringLiteral("*");
+}
+
+// The condition of a group on the voucher's lines. For a rest group only the part from the bar on
+// counts, so the result tests its units, or is empty when it names none.
+QString CondicionGrupo(const GrupoImpresion& grupo)
+{
+    if (!grupo.resto)
+        return CondicionGrupoImpresion(grupo.valorAux);
+    return CondicionGrupoImpresion(grupo.valorAux.mid(grupo.valorAux.indexOf(u'|')));
+}
+
+// Notes the items of an ordinary group as taken, or leaves a rest group with the items not taken.
+// Rest groups note nothing, so two of them (one per unit, say) do not depend on their order.
+void ReparteArticulos(const GrupoImpresion& grupo, QStringList& articulos, QStringList& repartidos)
+{
+    if (!grupo.resto) {
+        repartidos << articulos;
+        return;
+    }
+    for (const QString& codigo : std::as_const(repartidos))
+        articulos.removeAll(codigo);
+}
+
+}  // namespace
+
 // Turns a group's setting, "families|units", into an SQL condition. "1,2|3" gives two idrubro
 // tests joined by "or" in parentheses, then "and", then one unegocio test. A text with no bar, or
-// with both lists blank, gives an empty result, which the caller takes as a group to skip.
+// with both lists blank, gives an empty result, which the caller takes as a group to skip, or as
+// no limit on the units when the group is a rest group.
 QString CondicionGrupoImpresion(const QString& valorAux)
 {
     const QString texto = valorAux.trimmed();
@@ -71,12 +116,31 @@
     });
     if (!hay)
         return;
+    // All the rows are read before the first run, because a rest group has to wait even for the
+    // groups that come after it in the table.
+    std::vector<GrupoImpresion> orden;
+    std::vector<GrupoImpresion> restos;
     for (; !grupos.EOF_(); grupos.MoveNext()) {
+        GrupoImpresion grupo;
+        paso([&] {
+            grupo.valorAux = Utilidades::ValorCampoTexto(grupos.value(QStringLiteral("ValorAux")));
+            grupo.impresora = Utilidades::ValorCampoTexto(grupos.value(QStringLiteral("valor")));
+        });
+        grupo.resto = EsGrupoResto(grupo.valorAux);
+        (grupo.resto ? restos : orden).push_back(grupo);
+    }
+    db.CierraRecordset(grupos);
+    orden.insert(orden.end(), restos.begin(), restos.end());
+    // The items that the ordinary groups have taken so far.
+    QStringList repartidos;
+    for (const GrupoImpresion& grupo : orden) {
         QString condicion;
-        paso([&] { condicion = CondicionGrupoImpresion(Utilidades::ValorCampoTexto(grupos.value(QStringLiteral("ValorAux")))); });
-        // The condition is pasted after "and" in the query below, so an empty one would break the
-        // SQL.
-        if (condicion.trimmed().isEmpty())
+        paso([&] { condicion = CondicionGrupo(grupo); });
+        // The "and" goes in only with a condition after it, since a dangling one would break the
+        // SQL. Without a condition a rest group looks at all the items of the voucher.
+        if (!condicion.trimmed().isEmpty())
+            condicion.prepend(QStringLiteral("  and "));
+        else if (!grupo.resto)
             continue;
         // The items of the group on this voucher, in the code's stored form
         // (numeric codes keep their leading blanks, as the print rows hold
@@ -93,7 +157,7 @@
                                "b.IDCOMPROBANTE and a.IDCOMPLEMENTO = b.IDCOMPLEMENTO  LEFT JOIN V_TARMENO c ON "
                                "b.IDARTICULO=c.IDARTICULO WHERE a.TC=") +
                     DB_Dll::Comillas(mTC) + QStringLiteral(" and a.IDCOMPROBANTE=") + DB_Dll::Comillas(mIdComprobante) +
-                    QStringLiteral("  and ") + condicion,
+                    condicion,
                 rs);
             for (; !rs.EOF_(); rs.MoveNext()) {
                 QString codigo = Utilidades::ValorCampoTexto(rs.value(QStringLiteral("IdArticulo")));
@@ -106,14 +170,15 @@
             }
             db.CierraRecordset(rs);
         });
+        // Before the test for an empty list, because a rest group may be left without items here.
+        ReparteArticulos(grupo, articulos, repartidos);
         if (articulos.isEmpty())
             continue;
-        QString impresora;
+        const QString& impresora = grupo.impresora;
         // ChequeaImpresora has the same test for the bar, but it returns before it when the
         // destination is not the printer. Testing here reports a bad setting for a screen run too.
         // A blank setting passes.
         paso([&] {
-            impresora = Utilidades::ValorCampoTexto(grupos.value(QStringLiteral("valor")));
             if (!impresora.trimmed().isEmpty() && !impresora.contains(u'|'))
                 throw std::runtime_error(("La impresora configurada no indica su puerto (dispositivo|puerto): " +
                                           impresora.trimmed().toStdString()));
@@ -133,7 +198,6 @@
                                        QString(), QString());
         });
     }
-    db.CierraRecordset(grupos);
 }
 
 }  // namespace ModGlobal
